The Recover dialog says nothing about the chosen folder until OK is pressed. A user can type a path on the drive being recovered, a path that runs into a file, or one on a nearly full disk, and see no hint while choosing. Below the folder field, the dialog should describe the current folder: its free space, whether it will still be created, and in red when it is a bad choice. The line should follow typing and browsing without creating anything on disk. What OK checks, asks and stores must stay as it is.

The dialog puts the folder field and the Browse button in one row, with the keep-structure box and the red warning beneath. That warning is fixed text: it tells the user not to save to the disk being recovered, but not whether the folder in the field is on that disk. The same lines are shown for a good folder and for a dangerous one.

Everything the program knows about the folder comes out in accept. It checks for a non-empty folder, then for the same drive, then whether the destination can take files. Each answer therefore arrives as a message box after the user has already decided. Free space does not appear among those checks at all, although it matters most when a large selection is about to be written.

I want a status line directly below the folder row, because that is where the user is looking while choosing. It should give one short statement about the folder as it stands now. When that statement speaks against the folder, it takes the same red as the permanent warning, so I move that colour into a constant used by both labels.

The obvious shortcut is to call DestinationProblem on every change of the field, but that is wrong here. Its header says it creates the folder, and the folders above it, when they are missing. Typing a path letter by letter would leave a trail of half-spelled folders, possibly on the very drive being recovered. CheckDestinationDrive is no better, since it asks questions. The status must only look, so I build it from QFileInfo, QStorageInfo and IsDestinationOnSourceDrive, which returns a plain bool.

A destination often does not exist yet, and QStorageInfo needs an existing path to find the file system. So I walk up from the cleaned absolute path to the nearest entry that exists, and ask the questions there. The loop ends at the root at the latest. That entry is also what I pass to IsDestinationOnSourceDrive, because a new folder is created on the file system of its nearest existing parent.

The order of the statements matters, since only one is shown. An empty field says that no folder is chosen, in the normal colour, because that is a starting state and not a mistake. Next comes a file on the path, then the source drive, then a folder that cannot be written to, and last the free space. The source drive comes before the write permission because overwriting lost data is the worse outcome. With a null source that test is skipped, as the header promises for the same-drive check.

Take a null source and the text /mnt/usb/out/, where /mnt/usb exists, is writable and has 5368709120 bytes available, but out does not exist. Today the dialog shows only the fixed warning. With the change, the nearest entry is /mnt/usb, and in an English locale the line reads "The folder will be created. Free space: 5.00 GiB". If the field holds /mnt/usb/notes.txt/out and notes.txt is a regular file, the walk stops at notes.txt, isDir is false, and the line says in red "There is a file, not a folder, on this path."

Two smaller cases need an answer. If the storage cannot be read, the line says that the free space is unknown instead of printing a negative size. If exactly 0 bytes are available, the size is still printed, but in red. I do not invent a threshold for "nearly full", because the dialog is not told how many bytes the recovery will write.

Looking at the file system on every key press is wasteful, and a slow network mount would make typing stutter. A single-shot QTimer restarted by textChanged delays the look until the field has rested for 300 ms. It does not make a slow mount fast, but it limits the cost to pauses in typing. The timer stops when the dialog finishes, so a late tick does not touch the source volume after the user has closed the dialog.

Two moments should not wait for the timer. After Browse the user has made a complete choice, so the line is refreshed at once; setText also starts the timer, and the second look merely repeats the first. When DestinationProblem returns a text, it may already have created some of the missing folders, so "The folder will be created" could be out of date even though the field has not changed. I refresh before ShowError, so that the line behind the message box is current.

The class has no member for the label, and I would rather not widen its declaration for a line that no caller needs. The label gets the object name DestinationStatus, and a file-local function finds it through findChild. The constructor, the timer, Browse and accept then all go through the same function, which trims the field just as accept does, so a field of spaces counts as empty in both places.

The label must have its text before the dialog is sized, because the height comes from sizeHint. I therefore fill it as soon as it is added to the layout. Every state has a non-empty text, so the line keeps its place, and none of the texts contains the path, so a long folder name cannot stretch the window. The label carries no control identifier, which should leave it out of the translation; the new texts are English only, like the message "Recover files" errors use as their caption.

The status is advice and never a gate. OK stays enabled in each state, and accept still decides by its own checks. That matters because isWritable is only a permission test, while DestinationProblem proves the point by creating a file. A folder the line considers fine can still be refused, and a folder on the source drive can still be kept if the user insists. CRecoveryCommands, which makes the dialog from the current volume, needs no change.

A test can build the dialog with a null source and a temporary folder, then find the label by its object name. It should pin down that an existing folder gives a text starting with "Free space: ", and that a missing subfolder adds the sentence about creation while the subfolder still does not exist afterwards. It should also cover a regular file on the path, and a Browse answered by fake prompts, where the line must be right without waiting. For typed text, the test has to let the event loop run past 300 ms.

@@ -1,7 +1,10 @@
 /*
  * Builds and runs the Recover dialog. The constructor fills the folder field and the
- * keep-structure box from the settings, then lays out the heading, the folder row, the red warning
- * and the buttons. Browse puts the picked folder into the field with exactly one trailing slash.
+ * keep-structure box from the settings, then lays out the heading, the folder row, the status line
+ * of that folder, the red warning and the buttons. The status line follows the field: it tells the
+ * free space, whether the folder is still to be created, or in red what speaks against it. It only
+ * looks and never creates anything, and it does not keep OK from being pressed.
+ * Browse puts the picked folder into the field with exactly one trailing slash.
  * accept checks in a fixed order: a non-empty folder, then the same-drive check when a source
  * volume was given (it may change the destination), then whether the destination can take files at
  * all. Only when every check passes are the folder and the box written to the settings and the
@@ -11,10 +14,15 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "engine/recovery/destination_check.h"
@@ -34,6 +42,52 @@
   while (folder.size() > 1 && folder.endsWith('/')) folder.chop(1);
   if (!folder.endsWith('/')) folder += '/';
   return folder;
+}
+
+// The red of the permanent warning, shared by a status that speaks against the folder.
+constexpr const char* kWarningStyle = "color: #a00000;";
+// The object name by which the status line is found again in the dialog.
+constexpr const char* kStatusName = "DestinationStatus";
+// How long the folder field must rest before the typed folder is looked at.
+constexpr int kStatusDelayMs = 300;
+
+// What the status line says, and whether that speaks against the folder.
+struct DestinationStatus {
+  QString Text;
+  bool Trouble;
+};
+
+// The folder itself, or the nearest existing entry above it while it is not created yet.
+QFileInfo NearestExisting(const QString& folder) {
+  QFileInfo at(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+  while (!at.exists() && !at.isRoot()) at.setFile(at.path());
+  return at;
+}
+
+// Only looks at the folder: DestinationProblem would create it, which must not happen while the
+// user is still typing. `source` may be null (no same-drive test).
+DestinationStatus StatusOf(const QString& folder, const CVolume* source) {
+  if (folder.isEmpty()) return {"No folder is chosen.", false};
+  const QFileInfo nearest = NearestExisting(folder);
+  if (!nearest.isDir()) return {"There is a file, not a folder, on this path.", true};
+  const QString existing = nearest.absoluteFilePath();
+  if (source && IsDestinationOnSourceDrive(*source, existing.toStdString())) {
+    return {"This folder is on the drive the files are recovered from.", true};
+  }
+  if (!nearest.isWritable()) return {"Files cannot be written to this folder.", true};
+  const QString created = QFileInfo::exists(folder) ? QString() : QString("The folder will be created. ");
+  const qint64 available = QStorageInfo(existing).bytesAvailable();
+  if (available < 0) return {created + "The free space is unknown.", false};
+  return {created + "Free space: " + QLocale().formattedDataSize(available), available == 0};
+}
+
+// Brings the dialog's status line up to date with the folder in the field.
+void ShowDestinationStatus(const QWidget& dialog, const QLineEdit& field, const CVolume* source) {
+  QLabel* label = dialog.findChild<QLabel*>(kStatusName);
+  if (!label) return;
+  const DestinationStatus status = StatusOf(field.text().trimmed(), source);
+  label->setStyleSheet(status.Trouble ? QString(kWarningStyle) : QString());
+  label->setText(status.Text);
 }
 
 }  // namespace
@@ -62,7 +116,7 @@
       "Warning: Never try to save recovered files to the same logical disk where they are located, or you may "
       "obtain unpredictable results and lose all your data!",
       IDC_WARNING, this);
-  warning->setStyleSheet("color: #a00000;");
+  warning->setStyleSheet(kWarningStyle);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading);
@@ -72,6 +126,11 @@
   row->addWidget(folder_, 1);
   row->addWidget(browse_);
   layout->addLayout(row);
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusName);
+  layout->addWidget(status);
+  // Filled before the dialog is sized, so that the height has room for the line.
+  ShowDestinationStatus(*this, *folder_, source_);
   layout->addWidget(keep_);
   layout->addSpacing(8);
   layout->addWidget(warning);
@@ -86,6 +145,13 @@
   // The width is fixed at 520, and the height is whatever the layout asks for.
   resize(520, sizeHint().height());
 
+  // Each change of the field restarts the wait; the folder is looked at once the field rests.
+  auto* statusTimer = new QTimer(this);
+  statusTimer->setSingleShot(true);
+  statusTimer->setInterval(kStatusDelayMs);
+  connect(folder_, &QLineEdit::textChanged, statusTimer, qOverload<>(&QTimer::start));
+  connect(statusTimer, &QTimer::timeout, this, [this] { ShowDestinationStatus(*this, *folder_, source_); });
+  connect(this, &QDialog::finished, statusTimer, &QTimer::stop);
   connect(browse_, &QPushButton::clicked, this, &COnRecoveryDlg::Browse);
   connect(ok_, &QPushButton::clicked, this, &COnRecoveryDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &COnRecoveryDlg::reject);
@@ -96,7 +162,10 @@
 void COnRecoveryDlg::Browse() {
   const QString chosen = prompts_.ChooseFolder(this, QString::fromUtf8(kSelectDestinationTitle), folder_->text());
   // An empty result means the browse was cancelled, so the field keeps its text.
-  if (!chosen.isEmpty()) folder_->setText(WithOneTrailingSlash(chosen));
+  if (chosen.isEmpty()) return;
+  folder_->setText(WithOneTrailingSlash(chosen));
+  // A picked folder is a complete choice, so its status does not wait for the timer.
+  ShowDestinationStatus(*this, *folder_, source_);
 }
 
 void COnRecoveryDlg::accept() {
@@ -117,6 +186,8 @@
   // Whether files can be written there at all is learnt now, not file by file.
   const std::string problem = DestinationProblem(destination);
   if (!problem.empty()) {
+    // The check may have created some of the folders, so the status is looked up again.
+    ShowDestinationStatus(*this, *folder_, source_);
     prompts_.ShowError(this, QString::fromStdString(problem), "Recover files");
     return;
   }
